The booster bar tests do not say which cannon stands at a position. They record that a slot is filled, that its booster is a bomb pickup and that its position number fits, so a bar that built a bomb pickup from the wrong definition would pass. Two valid ids in one bar are not tried in either order. Please have the bar cases name the cannon expected in each slot, with both orders of 101 and 102 and with a bad id in second place. The factory should be checked for keeping the definition it was given, and a play on a bar of two cannons should be shown to reach its own one.

The table in the bar test pairs a list of ids with a `std::vector<bool>` called `occupied`. The loop compares the bar's size with the size of that vector, and then checks for each index whether `boosterAtPosition` returns something. For a booster that exists, it expects a `BombPickupBooster` whose `getBarPosition` equals the index. No check in the loop asks which definition the booster was made from.

The row `{999, 101}` shows the gap. It expects `{true}`, so the loop requires one filled slot, holding a bomb pickup that reports position 0. A bar that made this bomb pickup from some other definition of the same kind would satisfy all of that. The fixed class check also limits the table, because a second cannon of another kind would fail it. This is probably why the only ids in the rows are 999, 105 and 101, and why no row holds two cannons that both get built.

I want the table to state identity instead of occupancy. If the vector holds ids, each row reads as input ids on the left and surviving ids on the right, and 0 marks an empty slot. Then `{999, 101}` expects `{101}` and `{105, 101}` expects `{0, 101}`. The size check and the null check keep their meaning, since a slot is expected to be filled exactly when its entry is not 0.

For the identity itself I compare `getDefinition()` with the pointer that `boosterDefinition` returns for the id. `boosterDefinition` looks the id up in the shared `ProtoDataManager`, whose definitions are read once per program, and the bar probably takes its definitions from the same place. The address is therefore enough, and I do not depend on how the definition class names its id field. A small helper next to `createCannon` can do the cast, the definition check and the position check together, and it takes the position into the failure message.

The class check has to stay, because dropping it would weaken the test, but it can no longer be the same for every slot. I make it depend on the expected id: a booster is a `BombPickupBooster` exactly when the id is 101, and a `PauseMovesBooster` exactly when the id is 102. The second half rests on the fixture for 102 being of the pause-moves kind, which is probably so, as firing that cannon is expected to give a `PauseMovesBoosterEvent`. For 101 the check stays as strict as it is today.

Four rows become possible. `{101, 102}` and `{102, 101}` pin that two good ids keep the order of the descriptor. Under the present loop `{102, 101}` cannot pass, because position 0 holds a booster that is not a bomb pickup. Under the new loop position 0 must be 102 and position 1 must be 101, so a bar that swaps them or builds one of them twice fails. The other two rows move the bad id behind the good one: `{101, 999}` expects `{101}`, and `{101, 105}` expects `{101, 0}`. They follow the rule that the existing rows already express, namely that a missing definition takes no slot while an unknown kind leaves an empty one.

The same question arises one step earlier, in the factory test. There the booster is checked for its position 1 and for its selection flag, but these lines do not check that it keeps the definition it was built from. One comparison of `getDefinition()` with `&definition` closes that, and the bar checks then build on something that is pinned where it starts.

The last place where identity matters is a play. `BoosterPlay` takes a bar position, so a bar with two cannons is what shows that the number selects the right one. I put 101 at position 0 and 102 at position 1, run a play at 0 that does not fire, and then one at 1 that does. The state reported by the first play must be the very object held by 101, and the state reported by the second must be the one held by 102. An additional check that the two objects differ keeps these comparisons from being empty.

I fire 102 and not 101, because a bomb pickup waits for the player to pick a piece, and a shot without a target would bring in behaviour that this test is not about. The shot must have one child of the pause-moves event type, and the idle play must have none. I also keep the state that 101 has before the plays and compare it afterwards, since a shot at position 1 has no reason to touch the cannon beside it.

One lifetime detail needs care. The level is declared after the scenario and is destroyed first, while the model holds a plain pointer to it. I clear that pointer straight after the second play and before the checks on the results, so a fatal check on the number of children cannot leave the model with a dangling pointer. The results can still be read then, because the plays keep their children and their reported states themselves.

@@ -43,6 +43,16 @@
     return std::dynamic_pointer_cast<Booster>(BoosterFactory::createBooster(boosterDefinition(id), position));
 }
 
+// Checks that the booster was made from the fixture definition of the id and knows its position.
+// Definitions are loaded once, so comparing their addresses is enough to tell cannons apart.
+void expectCannon(const std::shared_ptr<collapse::Booster>& booster, int id, int position)
+{
+    auto cannon = std::dynamic_pointer_cast<Booster>(booster);
+    ASSERT_NE(cannon, nullptr) << "position " << position;
+    EXPECT_EQ(cannon->getDefinition(), boosterDefinition(id)) << "position " << position;
+    EXPECT_EQ(cannon->getBarPosition(), position);
+}
+
 // The fatal check leaves just this helper, so a null state fails the test without being
 // dereferenced, and the calling test carries on with its next line.
 void expectState(const std::shared_ptr<glazons::BoosterState>& state, int level, int count, bool ready)
@@ -202,6 +212,7 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->needsUserSelectPieces(), c.needsUserSelection) << c.type;
         EXPECT_EQ(game->getBarPosition(), 1);
+        EXPECT_EQ(game->getDefinition(), &definition) << c.type;
         // This call throws when the object is not owned by a shared pointer, so it shows that the
         // factory hands out a properly shared booster.
         EXPECT_EQ(booster->shared_from_this(), booster) << c.type;
@@ -228,12 +239,18 @@
     struct Case
     {
         std::vector<int> ids;
-        std::vector<bool> occupied;
+        // The id of the cannon expected at each position, 0 for an empty slot.
+        std::vector<int> placed;
     };
     const Case cases[] = {
-        {{999, 101}, {true}},
-        {{105, 101}, {false, true}},
-        {{101}, {true}},
+        {{999, 101}, {101}},
+        {{101, 999}, {101}},
+        {{105, 101}, {0, 101}},
+        {{101, 105}, {101, 0}},
+        // Two good ids keep the order of the descriptor, whichever comes first.
+        {{101, 102}, {101, 102}},
+        {{102, 101}, {102, 101}},
+        {{101}, {101}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -247,17 +264,18 @@
             descriptor["boosterbar2"] = c.ids[1];
         glazons::LevelDataSource source(descriptor);
         glazons::GlazonsBoosterBarDataModel bar(nullptr, &source);
-        ASSERT_EQ(bar.getBoosters().size(), c.occupied.size());
-        for (size_t i = 0; i < c.occupied.size(); ++i)
+        ASSERT_EQ(bar.getBoosters().size(), c.placed.size());
+        for (size_t i = 0; i < c.placed.size(); ++i)
         {
             auto booster = bar.boosterAtPosition(static_cast<int>(i));
-            EXPECT_EQ(booster != nullptr, c.occupied[i]) << i;
+            EXPECT_EQ(booster != nullptr, c.placed[i] != 0) << i;
             if (booster != nullptr)
             {
-                EXPECT_NE(dynamic_cast<glazons::BombPickupBooster*>(booster.get()), nullptr);
+                EXPECT_EQ(dynamic_cast<glazons::BombPickupBooster*>(booster.get()) != nullptr, c.placed[i] == 101);
+                EXPECT_EQ(dynamic_cast<glazons::PauseMovesBooster*>(booster.get()) != nullptr, c.placed[i] == 102);
                 // The booster's own record of its position must agree with the index it is found
                 // at, also after a missing definition was skipped.
-                EXPECT_EQ(dynamic_cast<Booster*>(booster.get())->getBarPosition(), static_cast<int>(i));
+                expectCannon(booster, c.placed[i], static_cast<int>(i));
             }
         }
     }
@@ -326,6 +344,38 @@
     scenario.model->setLevelModel(nullptr);
 }
 
+// Each play has to reach the cannon at its own position. The reported state tells the two apart,
+// because each cannon holds a state object of its own.
+TEST(BoosterPlayTest, reachesTheCannonAtItsPositionInABarOfTwo)
+{
+    useBoosterDefinitions();
+    GameBoardScenario scenario({"123", "231"});
+    LevelWithBar level;
+    auto bar = std::make_shared<collapse::BoosterBarDataModel>();
+    auto first = createCannon(101, 0);
+    auto second = createCannon(102, 1);
+    bar->addBooster(first);
+    bar->addBooster(second);
+    level.setBar(bar);
+    scenario.model->setLevelModel(&level);
+    auto untouched = first->getState();
+
+    auto idle = std::make_shared<glazons::BoosterPlay>(0, false);
+    scenario.play(idle);
+    auto shot = std::make_shared<glazons::BoosterPlay>(1, true);
+    scenario.play(shot);
+    // Cleared before the checks, so a fatal one cannot leave the model with a dangling level.
+    scenario.model->setLevelModel(nullptr);
+
+    EXPECT_NE(first->getState(), second->getState());
+    EXPECT_EQ(first->getState(), untouched);
+    EXPECT_EQ(idle->getStateAfterPlay(), first->getState());
+    EXPECT_TRUE(idle->getChildren().empty());
+    EXPECT_EQ(shot->getStateAfterPlay(), second->getState());
+    ASSERT_EQ(shot->getChildren().size(), 1u);
+    EXPECT_EQ(shot->getChildren()[0]->getEventType(), &glazons::PauseMovesBoosterEvent::s_type);
+}
+
 // With no level there is no bar to find a booster in, so even a play that asks to fire gets no
 // children; the history still gains one launch.
 TEST(BoosterPlayTest, aPlayOnABoardWithoutALevelStillCountsALaunch)
